The W-key, six-key, Windows-key lock and polling rate options are spelled out separately in three places: when a settings record is encoded, when it is decoded, and when the keyboard's own option bytes are put back for a receiver write. Adding or moving an option means changing three lists that must agree, and a missed one goes unnoticed: the receiver path would send a host value the keyboard should have kept. Describe each of these option bytes in a single place that all three operations follow. The bytes written and the values read must stay exactly as they are today.

The record code handles four system options: w_key, six_key, win_lock and polling_rate. encode_settings_record writes each of them with its own assignment, decode_settings_record reads each of them back with its own assignment, and keep_device_options carries a third list, an initializer list of the four offsets. Nothing ties these lists together. They agree today only because someone kept them in step by hand.

The list in keep_device_options is the one that worries me most. The keyboard device code encodes a record and then, in receiver mode, calls keep_device_options so that the option bytes go back out as they were read. If a fifth option were added to the encoder and the decoder but not to that loop, the code would compile and work by cable. Through the receiver it would then overwrite a setting that was meant to be left alone. The compiler has no way to notice the omission, so I want the set of option bytes to exist once.

The smallest remedy would be a shared array of the four offsets, used by keep_device_options alone. That removes no real duplication, because the encoder and the decoder would still name every option themselves and could still drift from the array. What the three functions have in common is more than an offset: it is the pairing of a byte with a SystemOptions field and a rule for each direction. So I describe that pairing in a small struct, OptionByte, and list the four options in a constexpr table, kOptionBytes. Encoding, decoding and keeping then each become a loop over the table.

The rules have to be stored per direction, because the polling rate is not symmetric. On the way out it goes through shown_step, which should turn a step outside 0 to 3 into 0. On the way in the byte is clamped with std::min against kTopPollingStep, so a large byte becomes 3. It is tempting to unify the two, but that would change either what is sent or what is shown, and neither is wanted here. Each table entry therefore carries a to_byte and a from_byte function, and the polling entry gets its own pair.

The flags use one rule in both directions today, flag_byte, which takes an unsigned and returns 0 or 1. The two function pointers have different signatures, uint16_t to uint8_t and uint8_t to uint16_t, so a single function cannot fill both columns. I replace flag_byte with flag_to_byte and flag_from_byte, which apply the same non-zero test. Since flag_byte is only used for these option bytes, nothing needs the old name afterwards.

Take options with w_key 1, six_key 2, win_lock 0 and polling_rate 5. The present encoder writes 1, 1 and 0 for the flags, and for the polling rate it writes whatever shown_step(5) returns, which should be 0. The table gives the same four bytes, because the same test and the same shown_step call sit behind to_byte. In the other direction, a record whose four option bytes are 7, 0, 1 and 9 decodes today to w_key 1, six_key 0, win_lock 1 and polling_rate 3. Through from_byte the results are again 1, 0, 1 and 3.

The decoder has one more property to preserve. It builds its result from host_options and only then overwrites the options that the record carries, so the repeat rate and delay stay the host's. I keep that construction and let the new helper, take_option_bytes, write into read.options in place. Fields that the table does not mention are never touched, so the repeat fields survive for the same reason as now. put_option_bytes likewise writes only the offsets in the table and leaves the rest of the record to the surrounding assignments.

I considered putting the lighting bytes into the table as well, and decided against it. custom_group goes both ways, but it belongs to LightRecord rather than SystemOptions, and secondary_mode is written by the encoder without any counterpart in the decoder's assignments. A table covering both structs would need optional directions and a second kind of member pointer. More importantly, keep_device_options must not restore lighting bytes, so the table's meaning has to stay exactly "system option bytes". That is what makes it safe to loop over there.

The table can be constexpr even though polling_to_byte cannot be, since shown_step is an ordinary function. Only the address of polling_to_byte goes into the table, and that address is a constant expression, so there is no initialization order to think about. The price is a few indirect calls per record, which is negligible next to a transfer to the keyboard. The file comment at the top should also mention the table, so that whoever adds an option starts there.

No signature changes, so the device code and the existing tests should compile as they are, and the expected bytes in those tests should still hold. A useful test would encode options that differ from the kept record in all four bytes, call keep_device_options, and check that those four bytes match kept again while the mode byte still holds the host's value. A second one could pin the polling asymmetry: step 5 goes out as 0, while byte 9 comes back as 3. That is the detail someone tidying the table later is most likely to flatten by accident.

@@ -2,7 +2,8 @@
  * Converts between the keyboard's settings record and the host's lighting record and system
  * options. Encoding writes the host's values over bytes read from the keyboard. Decoding starts
  * from the host's state and takes from the record only what the keyboard reports, clamping levels,
- * flags and the polling step as it goes.
+ * flags and the polling step as it goes. The system option bytes are described once, in
+ * kOptionBytes, which encoding, decoding and keep_device_options all go through.
  */
 #include "keyboard/SettingsRecord.h"
 
@@ -31,15 +32,58 @@
 // The polling rate steps run from 0 to 3.
 constexpr uint8_t kTopPollingStep = 3;
 
-constexpr uint8_t flag_byte(unsigned value) {
+constexpr uint8_t flag_to_byte(uint16_t value) {
     return value != 0 ? 1 : 0;
 }
+
+constexpr uint16_t flag_from_byte(uint8_t byte) {
+    return byte != 0 ? 1 : 0;
+}
+
+// A step the page does not offer goes out as step 0, which is how the page shows it.
+uint8_t polling_to_byte(uint16_t step) {
+    return static_cast<uint8_t>(shown_step(step));
+}
+
+// For example, a polling byte of 9 is read as step 3.
+constexpr uint16_t polling_from_byte(uint8_t byte) {
+    return std::min(byte, kTopPollingStep);
+}
+
+// One system option in the record: its byte, its field, and the rule for each direction. The
+// rules differ for the polling rate, so neither can be derived from the other.
+struct OptionByte {
+    size_t at;
+    uint16_t SystemOptions::*field;
+    uint8_t (*to_byte)(uint16_t value);
+    uint16_t (*from_byte)(uint8_t byte);
+};
+
+constexpr OptionByte kOptionBytes[] = {
+    {kWKey, &SystemOptions::w_key, flag_to_byte, flag_from_byte},
+    {kSixKey, &SystemOptions::six_key, flag_to_byte, flag_from_byte},
+    {kWinLock, &SystemOptions::win_lock, flag_to_byte, flag_from_byte},
+    {kPollingRate, &SystemOptions::polling_rate, polling_to_byte, polling_from_byte},
+};
 
 uint8_t mode_read(uint8_t byte, uint8_t host_mode, std::span<const int> known_modes) {
     const bool known = std::find(known_modes.begin(), known_modes.end(), byte) != known_modes.end();
     // For example, byte 0xFE gives the host's mode; byte 7 gives 7 only when 7 is among
     // known_modes, and the host's mode otherwise.
     return byte != kHostDrivenModeByte && known ? byte : host_mode;
+}
+
+void put_option_bytes(SettingsRecord& record, const SystemOptions& options) {
+    for (const OptionByte& option : kOptionBytes) {
+        record[option.at] = option.to_byte(options.*option.field);
+    }
+}
+
+// Options without an entry in kOptionBytes keep the value they have in `options`.
+void take_option_bytes(const SettingsRecord& record, SystemOptions& options) {
+    for (const OptionByte& option : kOptionBytes) {
+        options.*option.field = option.from_byte(record[option.at]);
+    }
 }
 
 }  // namespace
@@ -61,10 +105,7 @@
     record[kDirection] = light.direction;
     record[kCleared] = 0;
     record[kSecondaryMode] = light.secondary_mode;
-    record[kWKey] = flag_byte(options.w_key);
-    record[kSixKey] = flag_byte(options.six_key);
-    record[kWinLock] = flag_byte(options.win_lock);
-    record[kPollingRate] = static_cast<uint8_t>(shown_step(options.polling_rate));
+    put_option_bytes(record, options);
     record[kCustomGroup] = light.custom_group;
     return record;
 }
@@ -77,17 +118,13 @@
     SettingsRead read{take_light_bytes(record, host), host_options};
     read.light.mode = mode_read(record[kMode], host.mode, known_modes);
     read.light.custom_group = record[kCustomGroup];
-    read.options.w_key = flag_byte(record[kWKey]);
-    read.options.six_key = flag_byte(record[kSixKey]);
-    read.options.win_lock = flag_byte(record[kWinLock]);
-    // For example, a polling byte of 9 is read as step 3.
-    read.options.polling_rate = std::min(record[kPollingRate], kTopPollingStep);
+    take_option_bytes(record, read.options);
     return read;
 }
 
 void keep_device_options(SettingsRecord& record, const SettingsRecord& kept) {
     // Copies bytes 19-22 back from `kept` after encoding has overwritten them.
-    for (const size_t at : {kWKey, kSixKey, kWinLock, kPollingRate}) record[at] = kept[at];
+    for (const OptionByte& option : kOptionBytes) record[option.at] = kept[option.at];
 }
 
 }  // namespace ilmo::keyboard
